The screenshot program's main writes out the same steps twice. Both waits for a log line repeat the lambda, the text lookup and the deadline, and both clicks repeat a widget cast that a mouse click does not need. The sequence the picture depends on is hard to read as a result. Make it read as wait, click, click, wait, with the same deadline and failure messages.

After the dialog is shown, main waits for TEXT_HOST_CONNECTED, clicks two controls and waits for TEXT_HOST_SUCCEEDED. Each wait spells out QTest::qWaitFor with a capturing lambda around LogHas, plus DEADLINE_MS, and the two differ only in the text and the Fail message. Each click looks up the control with GetDlgItem, casts the result with qobject_cast and passes it to QTest::mouseClick with Qt::LeftButton. The clicks differ only in the id and the cast type. LogHas covers just the innermost part of a wait, so the part that is actually repeated stays in main.

I want one helper that performs a whole wait and one that performs a whole click. LogHas has no use apart from the two waits, so I fold its lookup into the waiting helper instead of stacking a second function on top of it. The waiting helper returns a bool and does not call Fail itself, because main must return the exit code, and the two messages say which stage went wrong. Keeping DEADLINE_MS inside the helper is right because both waits use it today. A deadline parameter would only bring the repetition back.

The casts are the other question. GetDlgItem already returns a QWidget*, and QTest::mouseClick accepts a QWidget*, so casting to QCheckBox* or QPushButton* only converts the pointer to a derived type and back. A template helper could keep the casts, but the caller would then have to name a type that has no effect on the click. If a control ever had a different class, the cast would give a null pointer, and a null pointer is no useful diagnosis when it reaches mouseClick. Without the casts, the QCheckBox and QPushButton includes serve no purpose here, so they go as well. QPixmap stays, because dlg.grab().save needs it.

Take the first wait. With TEXT_HOST_CONNECTED, the present lines build a CString from the text on every poll and compare the result of FindStringExact with LB_ERR, for at most 120000 ms. The new lines build that CString once, then poll the same comparison under the same limit. If the line never appears, both forms end in Fail with "the simulated device did not answer" and exit code 1. For a click, IDC_START_UPGRADE is 1007. Today that id yields a QWidget*, which is cast to QPushButton* and clicked with the left button. Afterwards the same widget gets the same click directly.

The order has to stay as it is: the host checkbox is clicked before the start button, and both clicks come after the connection line, since the engine refuses a start while no device answers. What a test should pin down is the program's result: a run against the simulated device exits with 0 and leaves a readable picture at the given path. The helpers need no tests of their own, because a successful run goes through both of them twice.

@@ -11,9 +11,7 @@
 #include "devsim/DeviceSim.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QPixmap>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +21,18 @@
 
 constexpr int DEADLINE_MS = 120000;
 
-// What the window's list shows, as the operator reads it.
-bool LogHas(const CPelorunDlg& dlg, const char* text)
+// Serves the window until its list shows the line, as the operator reads it;
+// false when DEADLINE_MS has passed without it.
+bool WaitForLogLine(const CPelorunDlg& dlg, const char* text)
 {
-    return dlg.m_listLog.FindStringExact(-1, CString(text)) != LB_ERR;
+    const CString line(text);
+    return QTest::qWaitFor([&] { return dlg.m_listLog.FindStringExact(-1, line) != LB_ERR; }, DEADLINE_MS);
+}
+
+// Clicks the control with this id, as the operator does.
+void ClickControl(const CPelorunDlg& dlg, int nId)
+{
+    QTest::mouseClick(dlg.GetDlgItem(nId), Qt::LeftButton);
 }
 
 int Fail(const char* what)
@@ -64,13 +70,11 @@
     CPelorunDlg dlg(std::move(pPort), [port] { return CString(port); }, std::move(setup));
     dlg.OnInitDialog();
     dlg.show();
-    if (!QTest::qWaitFor([&] { return LogHas(dlg, TEXT_HOST_CONNECTED); }, DEADLINE_MS))
-        return Fail("the simulated device did not answer");
+    if (!WaitForLogLine(dlg, TEXT_HOST_CONNECTED)) return Fail("the simulated device did not answer");
 
-    QTest::mouseClick(qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_CHECK_UPGRADE_HOST)), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_START_UPGRADE)), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return LogHas(dlg, TEXT_HOST_SUCCEEDED); }, DEADLINE_MS))
-        return Fail("the upgrade did not finish");
+    ClickControl(dlg, IDC_CHECK_UPGRADE_HOST);
+    ClickControl(dlg, IDC_START_UPGRADE);
+    if (!WaitForLogLine(dlg, TEXT_HOST_SUCCEEDED)) return Fail("the upgrade did not finish");
 
     const bool bSaved = dlg.grab().save(QString::fromLocal8Bit(argv[1]));
     dlg.done(QDialog::Accepted);
